Several day-editor tests check what OK writes by sampling. One looks at a single minute of a single month, another at one minute of the pasted day. A write-back that spilled into other hours, days or months could pass unnoticed. Where these tests look at a written day, they should check all of its minutes, and a failure should say which relay, month, day and time differ. Please also cover two ways of editing up to OK: clearing a range with Shift and the right button in daily mode, and editing one day of one month in yearly mode.

The dialog's whole purpose is what it leaves in the settings after OK, and the present tests look at that result through small holes. The daily test reads minutes 14 to 30 of hour 9 in each month and day slot and ignores the other 23 hours. The weekly read-only test reads one cell, `Relays[0][4][0][1][15]`, and takes it as proof for 12 months. The paste test reads only 12:00 of day 6, and the test that edits after a copy reads two cells in month 7.

Two examples show the consequence. Suppose OK in daily mode also switched on 08:00, which is minute 480, in all the day slots of relay 1. The present loop asks for 0 at minute 14 of hour 9, 1 at minutes 15 to 29 and 0 at minute 30, so it passes. Under the new check, the expected day has 1 only at minutes 555 to 569, so the comparison stops at minute 480, where the settings hold 1 and the expected copy holds 0.

The second example is a weekly write-back that reaches only May. The read-only test looks at month index 4, which is May, finds 1 at 01:15 and is satisfied. With minutes 75 to 89 expected on Monday in all 12 months, the first comparison of relay 1's January Monday already fails, at minute 75.

The cause is that each test spells out its own cells, so a thorough check costs a nested loop every time. The fixture already keeps `before`, a copy taken before the dialog opens. I want a second copy, `expected`, taken at the same moment. A test puts the changes it wants on that copy and then compares it with the settings. Whatever the test does not mention is thereby expected to stay as it was.

I could instead compare whole relays with `EXPECT_EQ` on the arrays, as the checks against `before` do. That is right for a yes-or-no answer, but one relay holds 12 months of 8 days of 1440 minutes, and a printed array does not tell anyone where to look. `CheckDay` therefore walks one day minute by minute, stops at the first difference, and gives the relay number, the month and day indexes and the time. `CheckRelays` calls it for each day of the three relays.

I keep `before` beside `expected`, because the two answer different questions. `before` must never change during a test, and some checks still compare against it directly. Letting tests write their expectations into `before` would save a member but would quietly weaken those comparisons.

`ExpectMinutes` takes the first and last minute of the day, both included, because the existing comments already describe segments that way: segment 37 is 555 to 569, and segment 5 is 75 to 89. The value defaults to 1, since most cases switch minutes on, and a cleared range passes 0. The working model's codes for on and off do not matter here, because the settings themselves hold 0 and 1.

The paste test needs one adjustment to its starting data. Today only January's Monday has 12:00 on, which is not a schedule that repeats from month to month. A comparison of all days would then also have to decide what OK does with Monday in February, which is not what this test is about. Switching on Monday 12:00 in each month removes that question. The paste checks stay valid, and the expected result becomes the starting data plus minute 720 of day 6 in each month.

The month-clearing test is sharpened within the day it already examines. It puts Thursday on the dial after the reset, so I compare the whole of Thursday for relays 1 and 3 in all 12 months: off from minute 0 to 1439 in January and June, on elsewhere. The present check reads only 07:07 there. The comparison of weekly relay 2 with `before` remains as it is.

The keyboard test starts from the default configuration, so its expected days cannot begin at zero. The present loop compares relay 1's Tuesday in each month with January's earlier Tuesday, and I keep that rule by copying January's Tuesday into each month of `expected` before applying the changes. For relay 1 these are minutes 375 to 434 and minute 1439. For relay 2, the present checks read only five minutes. The new ones require the first quarter off, minutes 1425 to 1439 on, and all the minutes between them unchanged. Relay 1's Monday is still required to be untouched. I do not extend the comparison to the remaining weekdays, because whether the default days are the same in all months still has to be checked.

Two editing paths deserve their own cases, since a complete comparison makes them cheap. The first is Shift with the right button, which the dialog's legend describes as clearing ranges. Relay 2 starts with all its minutes on, and clicks at segments 8 and 20 should clear 8 × 15 = 120 up to 20 × 15 + 14 = 314. The test checks the ring first and then the days OK writes in daily mode, so a failure shows whether the display or the write-back is wrong.

The second is a yearly edit of one day. Here the danger is a change that leaks into neighbouring days, and a schedule of zeros would hide one day being copied over another. I therefore give each day of relay 2 its own minute, with the hour taken from the month index and the minute from the day index. Those minutes lie in hours 0 to 11, so they cannot collide with segment 50, which covers 750 to 764. After March and the holiday row are chosen and that segment is switched on, only month 2, day 7 may differ, and its own minute 02:07 must survive beside the new quarter.

Filling a relay with ones is now needed in two tests, so the nested loop in the month-clearing test becomes `FillRelay` in the fixture. It works on the settings and has to run before `Open`, because `Open` takes both copies and builds the form from what the settings hold at that point.

No check is lost along the way. The cells that the replaced lines read are all inside the days now compared, with the same expected values, and the comparisons of untouched relays are part of `CheckRelays` wherever it replaces them. `CheckDay` uses `ASSERT_EQ`, which leaves only that helper, so one wrong day does not hide the others. A widespread fault gives one message per wrong day, which I find acceptable because the pattern of wrong days and months helps to locate the cause.

@@ -6,7 +6,8 @@
  * relay respond to input. The mode decides how widely OK copies the edited day: daily mode into
  * every month and day slot, weekly mode into that weekday in all 12 months, yearly mode into the
  * chosen month and day. Edits stay in the form's model until OK, which the fixture's copy taken
- * before opening lets each test check.
+ * before opening lets each test check. What OK writes is compared minute by minute with a second
+ * copy, on which the test has put the changes it expects.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,11 @@
     }
 
     // The dialog is given the settings object itself, and OK's results appear there; before is a
-    // copy made first, so tests can show what stayed unchanged.
+    // copy made first, so tests can show what stayed unchanged. expected starts as the same copy
+    // and takes the changes a test wants to see after OK.
     void Open(const Modes& modes, int editedRelay) {
         before = std::make_unique<TSettings>(*settings);
+        expected = std::make_unique<TSettings>(*settings);
         form = std::make_unique<TDayEditForm>(*settings, editedRelay, modes);
         form->show();
         form->activateWindow();
@@ -79,7 +82,35 @@
     void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
     bool Enabled(const char* button) { return Find<QPushButton>(button)->isEnabled(); }
 
-    std::unique_ptr<TSettings> settings, before;
+    // Switches on every minute of one relay's schedule; call it before Open.
+    void FillRelay(int relay) {
+        for (auto& month : settings->Relays[relay])
+            for (auto& day : month)
+                for (auto& hour : day) hour.fill(1);
+    }
+    // Puts value on the minutes first to last, both included, of one expected day.
+    void ExpectMinutes(int relay, int month, int day, int first, int last, uint8_t value = 1) {
+        TDayArray& wanted = expected->Relays[relay][month][day];
+        for (int i = first; i <= last; ++i) wanted[i / 60][i % 60] = value;
+    }
+    // Compares one day of the settings with the expected one; stops at the first minute that
+    // differs and says where it is.
+    void CheckDay(int relay, int month, int day) {
+        const TDayArray& written = settings->Relays[relay][month][day];
+        const TDayArray& wanted = expected->Relays[relay][month][day];
+        for (int i = 0; i < kMinutesPerDay; ++i)
+            ASSERT_EQ(written[i / 60][i % 60], wanted[i / 60][i % 60])
+                << "relay " << relay + 1 << ", month index " << month << ", day index " << day
+                << ", time " << i / 60 << ":" << i % 60;
+    }
+    // Compares every day of all three relays.
+    void CheckRelays() {
+        for (int r = 0; r < kRelayCount; ++r)
+            for (int m = 0; m < kMonthCount; ++m)
+                for (int d = 0; d < kDayKindCount; ++d) CheckDay(r, m, d);
+    }
+
+    std::unique_ptr<TSettings> settings, before, expected;
     std::unique_ptr<TDayEditForm> form;
 };
 
@@ -136,16 +167,11 @@
 
     Click("btnOK");
     EXPECT_EQ(form->result(), QDialog::Accepted);
-    // In daily mode OK writes the one day into all 12 months and each of the 8 day slots; minutes
-    // 14 and 30 check both edges.
+    // In daily mode OK writes the one day into all 12 months and each of the 8 day slots; segment
+    // 37 is minutes 555 to 569, and relays 2 and 3 must stay as they were.
     for (int m = 0; m < 12; ++m)
-        for (int d = 0; d < 8; ++d) {
-            EXPECT_EQ(settings->Relays[0][m][d][9][14], 0);
-            for (int i = 15; i < 30; ++i) EXPECT_EQ(settings->Relays[0][m][d][9][i], 1);
-            EXPECT_EQ(settings->Relays[0][m][d][9][30], 0);
-        }
-    EXPECT_EQ(settings->Relays[1], before->Relays[1]);
-    EXPECT_EQ(settings->Relays[2], before->Relays[2]);
+        for (int d = 0; d < 8; ++d) ExpectMinutes(0, m, d, 555, 569);
+    CheckRelays();
 }
 
 TEST_F(DayEditFormTest, ShiftRangeFrom94To2AndCancelWritesNothing) {
@@ -184,10 +210,27 @@
     EXPECT_EQ(form->Bar()->State(2, 5), segOn);
     ClickDial(Qt::LeftButton, Qt::ControlModifier, 3, 5);  // relay 1 is editable
     Click("btnOK");
-    EXPECT_EQ(settings->Relays[1], before->Relays[1]);
-    // Ring 3 segment 5 is minutes 75 to 89, so hour 1 minute 15; weekly mode writes all months,
-    // and month 4 is checked as one of them.
-    EXPECT_EQ(settings->Relays[0][4][0][1][15], 1);
+    // Ring 3 segment 5 is minutes 75 to 89; weekly mode writes them into Monday of all months, and
+    // relay 2 keeps its January Monday.
+    for (int m = 0; m < 12; ++m) ExpectMinutes(0, m, 0, 75, 89);
+    CheckRelays();
+}
+
+TEST_F(DayEditFormTest, ShiftRangeWithTheRightButtonIsClearedInEveryDay) {
+    // Relay 2 starts with every minute on, so the cleared span shows.
+    FillRelay(1);
+    Open({rmDaily, rmDaily, rmDaily}, 1);
+    ClickDial(Qt::RightButton, Qt::ShiftModifier, 2, 8);
+    ClickDial(Qt::RightButton, Qt::ShiftModifier, 2, 20);
+    for (int s = 0; s < 96; ++s)
+        EXPECT_EQ(form->Dial()->State(2, s), s >= 8 && s <= 20 ? segOff : segOn) << s;
+
+    Click("btnOK");
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    // Segments 8 to 20 are minutes 8*15 = 120 to 20*15+14 = 314.
+    for (int m = 0; m < 12; ++m)
+        for (int d = 0; d < 8; ++d) ExpectMinutes(1, m, d, 120, 314, 0);
+    CheckRelays();
 }
 
 TEST_F(DayEditFormTest, WeeklyMultiSelectionWriteBack) {
@@ -223,7 +266,8 @@
 TEST_F(DayEditFormTest, PasteDayIsDisabledUntilCopy) {
     // Monday 12:00 is on, so after the paste segment 48 (12:00 to 12:14) has 1 of its 15 minutes
     // set and shows partial.
-    settings->Relays[0][0][0][12][0] = 1;
+    // Every month has the same Monday, as a weekly schedule does.
+    for (auto& month : settings->Relays[0]) month[0][12][0] = 1;
     Open({rmWeekly, rmWeekly, rmWeekly}, 0);
     ClickRow("lvDays", 0);
     EXPECT_TRUE(Enabled("btnCopyDay"));
@@ -238,16 +282,15 @@
     Click("btnPasteDay");
     EXPECT_EQ(form->Dial()->State(3, 48), segPartial);
     Click("btnOK");
-    // Weekly mode writes the pasted day 6 into all 12 months.
-    for (int m = 0; m < 12; ++m) EXPECT_EQ(settings->Relays[0][m][6][12][0], 1);
+    // Weekly mode writes the pasted day 6 into all 12 months: 12:00, minute 720, and nothing else.
+    // Monday keeps its own, and the days between stay clear.
+    for (int m = 0; m < 12; ++m) ExpectMinutes(0, m, 6, 720, 720);
+    CheckRelays();
 }
 
 TEST_F(DayEditFormTest, ClearMonthActsOnEnabledRelaysOnly) {
     // Every minute of every relay starts on, so any clearing shows.
-    for (int r = 0; r < 3; ++r)
-        for (auto& month : settings->Relays[r])
-            for (auto& day : month)
-                for (auto& hour : day) hour.fill(1);
+    for (int r = 0; r < 3; ++r) FillRelay(r);
     // Relays 1 and 3 are yearly like the edited relay 3 and can be edited; weekly relay 2 cannot.
     Open({rmYearly, rmWeekly, rmYearly}, 2);
     ClickRow("lvMonths", 0);
@@ -260,9 +303,12 @@
     EXPECT_EQ(form->Dial()->State(2, 0), segOn);   // relay 2, weekly: untouched
     EXPECT_EQ(form->Dial()->State(3, 0), segOff);  // relay 1
     Click("btnOK");
-    for (int r : {0, 2})
-        for (int m = 0; m < 12; ++m)
-            EXPECT_EQ(settings->Relays[r][m][3][7][7], m == 0 || m == 5 ? 0 : 1) << r << " " << m;
+    // Thursday, the day on the dial, is off from end to end in January and June and still fully on
+    // in the other months.
+    for (int r : {0, 2}) {
+        for (int m : {0, 5}) ExpectMinutes(r, m, 3, 0, kMinutesPerDay - 1, 0);
+        for (int m = 0; m < 12; ++m) CheckDay(r, m, 3);
+    }
     EXPECT_EQ(settings->Relays[1], before->Relays[1]);
 }
 
@@ -272,10 +318,29 @@
     Click("btnCopyDay");  // takes the focus from the list
     ClickDial(Qt::LeftButton, Qt::ControlModifier, 3, 0);
     Click("btnOK");
-    // Weekly mode writes all months, and month 7 is checked; Tuesday (index 1) stays clear, which
-    // shows the dial edit went to Wednesday, the selected day.
-    EXPECT_EQ(settings->Relays[0][7][2][0][0], 1);
-    EXPECT_EQ(settings->Relays[0][7][1][0][0], 0);
+    // Weekly mode writes all months; the other days stay clear, which shows the dial edit went to
+    // Wednesday, the selected day.
+    for (int m = 0; m < 12; ++m) ExpectMinutes(0, m, 2, 0, 14);
+    CheckRelays();
+}
+
+TEST_F(DayEditFormTest, YearlyEditIsWrittenToTheChosenMonthAndDay) {
+    // Each day of relay 2 has a minute of its own (hour = month index, minute = day index), so a
+    // day copied over another one shows.
+    for (int m = 0; m < 12; ++m)
+        for (int d = 0; d < 8; ++d) settings->Relays[1][m][d][m][d] = 1;
+    Open({rmYearly, rmYearly, rmYearly}, 1);
+    ClickRow("lvMonths", 2);
+    ClickRow("lvDays", 7);
+    ClickDial(Qt::LeftButton, Qt::ControlModifier, 2, 50);
+    EXPECT_EQ(form->Dial()->State(2, 50), segOn);
+
+    Click("btnOK");
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    // Segment 50 is minutes 750 to 764; the March holiday gets them beside its own 02:07, and every
+    // other day stays as it was.
+    ExpectMinutes(1, 2, 7, 750, 764);
+    CheckRelays();
 }
 
 // Keys go where the focus is, as a user's keyboard sends them.
@@ -372,26 +437,18 @@
     Press(Qt::Key_Space);
     EXPECT_EQ(form->result(), QDialog::Accepted);
 
-    const auto& wasTuesday = before->Relays[0][0][1];
-    const auto& wasTuesday2 = before->Relays[1][0][1];
     for (int m = 0; m < 12; ++m) {
-        const auto& tuesday = settings->Relays[0][m][1];
-        for (int i = 0; i < kMinutesPerDay; ++i) {
-            const int h = i / 60, minute = i % 60;
-            // On every month's Tuesday for relay 1, minutes 375 to 434 and minute 1439 must be on,
-            // and every other minute as before.
-            const uint8_t expected = (i >= 375 && i < 435) || i == 1439 ? 1 : wasTuesday[h][minute];
-            ASSERT_EQ(tuesday[h][minute], expected) << m << " " << i;
-        }
-        EXPECT_EQ(settings->Relays[0][m][0], before->Relays[0][m][0]);  // Monday untouched
-        const auto& relay2 = settings->Relays[1][m][1];
-        // Relay 2's first minute is off again after the two presses, 23:45 to 23:59 are on, and
-        // the minutes next to them are as before.
-        EXPECT_EQ(relay2[0][0], 0);
-        EXPECT_EQ(relay2[0][15], wasTuesday2[0][15]);
-        EXPECT_EQ(relay2[23][44], wasTuesday2[23][44]);
-        EXPECT_EQ(relay2[23][45], 1);
-        EXPECT_EQ(relay2[23][59], 1);
+        // Every month's Tuesday becomes January's with the edits on it.
+        for (int r : {0, 1}) expected->Relays[r][m][1] = before->Relays[r][0][1];
+        // Relay 1: minutes 375 to 434 from the dial and minute 1439 from the bar.
+        ExpectMinutes(0, m, 1, 375, 434);
+        ExpectMinutes(0, m, 1, 1439, 1439);
+        // Relay 2: the first quarter is off again after the two presses, and 23:45 to 23:59 are on.
+        ExpectMinutes(1, m, 1, 0, 14, 0);
+        ExpectMinutes(1, m, 1, 1425, 1439);
+        CheckDay(0, m, 0);  // Monday untouched
+        CheckDay(0, m, 1);
+        CheckDay(1, m, 1);
     }
     EXPECT_EQ(settings->Relays[2], before->Relays[2]);
 
